Several decoder link tests count the acknowledgements the simulator receives without saying which passings they belong to. A link that acknowledged the wrong passing would still pass, although the decoder forgets what it is told was received. The self-acknowledged batch and the variable-record test should check transponder and passing time. The remapped-line test should check that both acknowledgements reach the decoder, which it does not do today. We also lack a case where the timing service acknowledges just one of several waiting passings of the same kart: only that one may be acknowledged, and the others must stay pending.

An acknowledgement is only useful to the decoder if it names the right passing. The decoder resends a passing until it is told that the passing was received, and after that it forgets it. If the link acknowledges the wrong passing, the right one is resent needlessly, and the wrong one can be lost before the timing service has stored it. So these tests have to look at the identity of an acknowledgement as well as at the number of acknowledgements.

In the variable-record test, the present lines wait until `commandsOfType(f.sim, 2).size()` is 3, call `ackAllDelivered()`, and wait until the size is 9. The comment there says that the first three belong to the records dropped by rule, but nothing verifies it. The self-acknowledgement test has the same weakness: it measures how long the link waits and counts log lines, but the ids in the commands are not compared with the three passings it sent.

The remapped-line test has a different gap. After the timing service acknowledges transponders 33 and 34 on lines 3 and 5, the test announces the decoder and checks that `hitsPending` is 0. That proves that the link has cleared its own books. It does not prove that a command went out to the decoder, although this is what the name of the test promises.

What I need is a readable form of the acknowledged passings. `commandsOfType()` already returns the command objects, and each of them has an `id` and a `value`, where `value` is the passing time as a decimal string. I put `acknowledgedPassings()` directly after it. It turns each type 2 command into the transponder id, a plus sign and the milliseconds after `baseTime`. The offset keeps the expected lists short, and a wrong time shows up at once in the failure output of `QCOMPARE`.

The helper sorts its result. `DecoderNode` keeps pending passings in a `QHash` by transponder, so when the link acknowledges a batch by itself, the order of the commands probably follows the hash and not the order of arrival. Comparing in order would make the test depend on that. Sorting does not remove duplicates, so a passing that is acknowledged twice appears twice and fails the comparison. I prefer this to a set, which would hide exactly that mistake.

The variable-record test shows the difference best. It sends id 5 at `baseTime` and again 2 ms later, and the later record is dropped. A correct link acknowledges ids 2 and 3 at `baseTime` and id 5 at `baseTime + 2`. Suppose a link acknowledged id 5 at `baseTime` instead, which is the passing still waiting for the timing service. The present check sees three commands in both cases and passes. The new check expects "2+0", "3+0", "5+2", gets "5+0" as its last entry, and fails.

After `ackAllDelivered()` the same test compares all nine entries. "1+0" stands there twice on purpose: id 1 has two passings with the same time on lines 1 and 2, and an acknowledgement names a passing by id and time without its line. The waits on the count stay in front of the comparisons, because commands arrive asynchronously and a comparison made too early would fail for no good reason. The number therefore remains checked, and the content is checked in addition.

The partial acknowledgement needs a test of its own. It sends transponder 61 at `baseTime` and at `baseTime + 5000`, and transponder 62 at `baseTime + 5000`, all on line 2. The timing service then acknowledges only the later passing of 61. One of the two left over shares the transponder with it, and the other shares the time, so a link that matched on only one of the two would acknowledge too much. `takePending()` compares the passing time and the reported line within one transponder, so exactly one passing should match.

In that test I wait for the first acknowledgement, announce the decoder, and expect `hitsPending` to be 2. Only then do I compare the acknowledged list with the single entry "61+5000". By then the link has answered a status that was sent after the acknowledgement, so an extra command sent along with the first has had time to arrive. The link's own acknowledgement cannot interfere here, because its default wait is 30000 ms and the test should finish long before that.

I considered giving `commandsOfType()` an optional id parameter instead. That would need one call per expected passing, and an unexpected id would only show indirectly through the count. A full list states the whole expectation in one comparison. The plug-in itself needs no change, since all of this describes behaviour that it should already have. The helper stays in the anonymous namespace, and the new test only needs its slot declaration.

@@ -37,6 +37,20 @@
             found << c;
     }
     return found;
+}
+
+// The passings acknowledged to the decoder since the last clear() of the simulator, each written as
+// "<transponder id>+<milliseconds after baseTime>". The list is sorted, as the link may acknowledge
+// a batch in any order; a passing acknowledged twice is in it twice.
+QStringList acknowledgedPassings(DecoderSimProcess &sim)
+{
+    QStringList passings;
+    for (const QJsonObject &c : commandsOfType(sim, 2)) {
+        const qint64 time = c.value("value").toString().toLongLong();
+        passings << QStringLiteral("%1+%2").arg(c.value("id").toInt()).arg(time - baseTime);
+    }
+    passings.sort();
+    return passings;
 }
 
 // Warnings of the link's thread, kept for the test to read.
@@ -124,6 +138,7 @@
     void statusRecord_reportsNode_andAsksVersionAndClock();
     void versionRecord_reportedAsMajorDotMinor();
     void passing_acknowledged_deliveredOnce_andAckClearsPending();
+    void passing_acknowledgedAlone_othersStayPending();
     void passing_resentByDecoder_untilTimingServiceAcks();
     void passing_withoutTimingService_selfAckedAfterWait();
     void passing_timingServiceBusyForSeconds_notAckedBeforeIt();
@@ -387,6 +402,27 @@
     // knows the passing as acknowledged. The hit is not delivered a second time.
     QVERIFY(f.sim.waitFor([&] { return commandsOfType(f.sim, 2).size() == 2; }, 3000));
     QCOMPARE(f.events("transponder_hit").size(), 1);
+}
+
+// Three passings wait and the timing service acknowledges one. Of the other two, one has the same
+// transponder and one has the same time, so a match on only one of the two would take too much.
+void TestDecoderLink::passing_acknowledgedAlone_othersStayPending()
+{
+    LinkFixture f;
+    QVERIFY(f.startLink());
+    QVERIFY(f.announceDecoder());
+    f.sim.sendItems({LinkFixture::passingItem(61, baseTime, 2), LinkFixture::passingItem(61, baseTime + 5000, 2),
+                     LinkFixture::passingItem(62, baseTime + 5000, 2)});
+    QVERIFY(f.waitForEvent("transponder_hit", 1));
+    QCOMPARE(f.events("transponder_hit").constFirst().value("hits").toArray().size(), 3);
+
+    f.toPlugin("ack_transponder_hit",
+               {{"acks", QJsonArray{QJsonObject{{"transponderId", 61}, {"hitTimestamp", baseTime + 5000}, {"lineId", 2}}}}});
+    QVERIFY(f.sim.waitFor([&] { return !acknowledgedPassings(f.sim).isEmpty(); }, 3000));
+    QVERIFY(f.announceDecoder());
+    QCOMPARE(f.events("decoder_state").last().value("hitsPending").toInt(), 2);
+    // Compared after the status has come back, so that a command too many has had time to arrive.
+    QCOMPARE(acknowledgedPassings(f.sim), QStringList{"61+5000"});
 }
 
 // The other tests that use default arguments turn resending off; here the simulator resends every
@@ -447,6 +483,8 @@
     // The lower bound shows that the link gave the timing service its full second; the upper one
     // shows that it did not wait much longer, let alone a second round.
     QVERIFY2(elapsed >= 1000 && elapsed < 2000, qPrintable(QString::number(elapsed)));
+    // Each of the three is acknowledged once, under its own id and time.
+    QCOMPARE(acknowledgedPassings(f.sim), QStringList({"31+0", "32+0", "33+0"}));
     // One line for the node's batch.
     QVERIFY(f.sim.waitFor([&] { return capture.count("acknowledged to the decoder by the link") == 1; }, 2000));
     QVERIFY(capture.last("acknowledged to the decoder by the link").contains("3 passings of node 1"));
@@ -534,6 +572,9 @@
     f.toPlugin("ack_transponder_hit",
                {{"acks", QJsonArray{QJsonObject{{"transponderId", 33}, {"hitTimestamp", baseTime}, {"lineId", 3}},
                                     QJsonObject{{"transponderId", 34}, {"hitTimestamp", baseTime}, {"lineId", 5}}}}});
+    // Both reach the decoder, which knows a passing by its id and time.
+    QVERIFY(f.sim.waitFor([&] { return commandsOfType(f.sim, 2).size() == 2; }, 3000));
+    QCOMPARE(acknowledgedPassings(f.sim), QStringList({"33+0", "34+0"}));
     QVERIFY(f.announceDecoder());
     QCOMPARE(f.events("decoder_state").last().value("hitsPending").toInt(), 0);
 }
@@ -572,10 +613,15 @@
     // The records dropped by rule are acknowledged at once, the delivered ones with the
     // timing service's acknowledgement.
     QVERIFY(f.sim.waitFor([&] { return commandsOfType(f.sim, 2).size() == 3; }, 3000));
+    // Of id 5 it is the record 2 ms later; the first one still waits for the timing service.
+    QCOMPARE(acknowledgedPassings(f.sim), QStringList({"2+0", "3+0", "5+2"}));
     f.ackAllDelivered();
     // The three dropped at once plus the six delivered make nine. Dropped passings are
     // acknowledged too, or the decoder would go on resending them.
     QVERIFY(f.sim.waitFor([&] { return commandsOfType(f.sim, 2).size() == 9; }, 3000));
+    // Id 1 is there twice with the same time: once for line 1 and once for line 2.
+    QCOMPARE(acknowledgedPassings(f.sim),
+             QStringList({"1+0", "1+0", "2+0", "3+0", "4+0", "5+0", "5+2", "6+0", "6+3"}));
 
     // A later copy of a battery-dropped passing is a repeat, whatever its battery.
     f.clearEvents();
